The details table shows a file's size rounded to a unit and its modification date in a compact form, and the exact values cannot be read there. Hovering those cells only repeats the item's name, or its full path during a search. Two files of slightly different length can therefore look identical. Hovering a size should give the exact byte count, and hovering a modification date the long local date and time, also during a search. Assistive technology should get the same exact text as the cell's description. Items without a size or date keep today's tooltip.

The tooltip branch of `data()` distinguishes only one column. The folder column returns the parent path. Any other column returns `item.url.toString()` while a search is active, and `item.name` otherwise. Over a size or a date, the tooltip therefore says nothing about the value under the pointer. The size cell's display text comes from `formatFileSize`, which rounds to decimal units with one decimal for MB, so the exact count is lost on the way to the view. The record itself still has it in `item.size`.

Take two files of 1500300 and 1499700 bytes outside a search. With a Brazilian locale both show "1,5 MB", and hovering either size gives just the file's name. With the new lines the tooltips become "1.500.300 bytes" and "1.499.700 bytes", assuming that `countedText` groups digits as the locale does, which it probably does through `QLocale`. The date column has the same weakness: `modifiedText()` is probably a short form without seconds, whereas the `QLocale::LongFormat` text names the day in full and goes down to the second.

I put the decision in one helper, `exactText`, which takes the item and the column and returns an optional string. An empty result means that the cell has nothing more precise to say, and each caller then does what suits its role. The tooltip falls through to the present folder, path and name rules, while the description role breaks out of the switch and ends as an invalid `QVariant`. Keeping the rule in one place also guarantees that the tooltip and the description cannot disagree about a value.

An obvious alternative is to make the display text itself exact, but that would widen both columns and make sizes harder to compare at a glance. Another is to show the rounded text followed by the count in brackets. That reads badly for small files, because 512 bytes would appear as the same text twice. The rounded text is already in the cell, so the tooltip only needs the count.

Missing values need care. A folder has no size, and an entry may have no modification date. The helper checks `item.size` and `item.modified` before it dereferences them and returns `std::nullopt` when they are empty. Hovering the blank size cell of a folder named "Fotos" therefore still gives "Fotos", or its full path during a search. An empty file is a different case: its size is present and zero, so its tooltip reads "0 bytes". A file of one byte gets the singular text.

During a search, the size and date cells with a value give up the full path as their tooltip. I accept that, because the name and kind columns still offer the path, and the folder column already answers with its own value rather than the general one. The `exactText` check can stand before the folder check because the helper returns nothing for that column. The icon grid shows the first column, which is the name, so its tooltips stay as they are.

A tooltip depends on the pointer, so the same text also goes out under `Qt::AccessibleDescriptionRole`, which Qt's accessible table cells read for their description. The accessible name still comes from the display text. The counted text goes through `Quillbrook::tr`, as the program asks of texts that the user sees. The words "byte" and "bytes" are the same in Portuguese and English, so a missing table entry would still read correctly. The date is converted with `toLocalTime()` first, so the tooltip is in local time whatever time spec the record carries. `QLocale` gets its own include.

A test should pin the size tooltip of a file against `countedText` for its byte count, and the date tooltip against the long format of the same local date, both with and without an active search. It should check that the description role returns the same strings for those two columns and an invalid value for the name column. A folder's size cell should keep the name as its tooltip. The name and folder columns should give the tooltips that they give today.

@@ -11,6 +11,8 @@
 #include "model/explorer_model.h"
 #include "platform/texts/size_format.h"
 #include "platform/texts/texts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,28 @@
         break;
     }
     return SortField::path;
+}
+
+// The value of a cell whose display text is rounded or shortened, in full: files of 1500300 and
+// 1499700 bytes both show as "1,5 MB", and this tells them apart. None for the columns that show
+// their value whole, and for an item without the value (the size of a folder).
+std::optional<QString> exactText(const FileItem &item, FileListModel::Column column)
+{
+    switch (column) {
+    case FileListModel::Column::size:
+        if (!item.size)
+            return std::nullopt;
+        return countedText(*item.size, Quillbrook::tr("%1 byte"), Quillbrook::tr("%1 bytes"));
+    case FileListModel::Column::modified:
+        if (!item.modified)
+            return std::nullopt;
+        return QLocale().toString(item.modified->toLocalTime(), QLocale::LongFormat);
+    case FileListModel::Column::name:
+    case FileListModel::Column::folder:
+    case FileListModel::Column::kind:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Counts the runs of consecutive positions for which `outside` holds.
@@ -135,11 +159,21 @@
         }
         break;
     case Qt::ToolTipRole:
+        // The exact value says more about the cell than the item's name or path, which the
+        // other columns still give.
+        if (const std::optional<QString> exact = exactText(item, column))
+            return *exact;
         if (column == Column::folder)
             return item.url.parent().toString();
         return m_model.isSearchActive() ? item.url.toString() : item.name;
     case Qt::TextAlignmentRole:
         return column == Column::size ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a pointer; assistive technology reads the exact value here. The
+        // cell's accessible name stays the display text.
+        if (const std::optional<QString> exact = exactText(item, column))
+            return *exact;
+        break;
     case PathRole:
         return QVariant::fromValue(item.url);
     case IsDirectoryRole:
